The clip tests spell out the same checks by hand in several places, and not equally well each time. One builder test checks the methods of its events but not their times. The other checks both times but the method of only the first event. Neither says how many keys its track should hold. The sprite lookups and the log fragments are also near-identical lines that differ in one value. State the expected key times and events of those two clips completely and in one consistent way, and cut the repetition. No existing check may get weaker, and failures should still say which entry is wrong.

The builder tests care about two lists on a finished clip: the key times of a transform track, and the events with their times and methods. Both lists are picked apart by index, one field per assertion. Because each test writes out its own selection of fields, the selections have drifted apart, and it takes careful reading to notice what is left unchecked.

The events show this best. The test with `ShowBotdaugoi` asserts that there are two events and compares `events[0].method` and `events[1].method`, but never looks at a time. The test that expects `Start` first compares the method and time of `events[0]`, then only the time of `events[1]`. So the second event there could carry any method and the event assertions would still pass. The later check that the log contains `'Done'` concerns a message, not the event itself.

The keys have a similar gap. Both tests compare `keys[0].time` with 0, and the rotation test goes on to read `keys[1].value.z` without first establishing that a second key exists. If the builder ever lost a key, that read would go past the end of the vector instead of producing a clean failure. The time of the second key is not compared in either place.

I want each test to state the complete list it expects and leave the walking to shared code. Two small helpers are enough: `ExpectKeyTimes` takes a track and its times, and `ExpectEvents` takes a clip and pairs of time and method. Each asserts the size first and only then compares the entries by index, so a wrong count is reported without reading out of range. Order is covered as well, since the position in the expected list is the position in the clip.

For the expected events I use a two-field struct, `ExpectedEvent`, and not `AnimationEvent` itself. `AnimationEvent` also has an `arg`, which these tests do not examine, and using it would suggest that the argument is compared when it is not. I also considered collecting the times into vectors and comparing them with a single `EXPECT_EQ`, but that would swap `EXPECT_FLOAT_EQ` for exact float equality. Keeping the existing float comparison leaves the tolerance as it is today.

Moving assertions into functions has two costs in GoogleTest. The first is that a failure reports the helper's line and not the test's. I offset that with a `SCOPED_TRACE` naming the track's target or the clip, plus the entry index on each comparison. The second is that a fatal assertion only leaves the helper, so the calling test carries on. That matters in the rotation test, where `keys[1]` is read right afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by nothing that depends on the size they check.

A concrete case for the events: suppose the builder returned `ShowBotdaugoi` at 0.4 instead of 0.5, still ahead of `Done` at 1.5. The present lines find two events with the right methods and pass. With the expected list `{0.5f, "ShowBotdaugoi"}, {1.5f, "Done"}`, the size matches, the comparison of 0.4 with 0.5 fails, and the message names event 0. With the correct times both versions pass.

A second case, from the clip whose log must mention `'wave'`: suppose the track came back with only its key at 0. Today `keys[0].time` equals 0 and the track check passes. Under the new lines the expected times are 0 and 1, so the size comparison of 1 with 2 fails at once. The added expectations follow from what `Build` promises, namely that keys and events are sorted and that only times outside the clip are pulled into it. A key at 1 in a clip of length 2 therefore keeps its time.

The sprite test repeats one call four times with a different time and sprite. A `SpriteKey` is already a time paired with a sprite, so a vector of them can serve as the table of cases without a new type. The lookups stay at 0, 0.99, 1 and 5, with `a`, `a`, `b` and `c` expected. In a loop the assertion text shows the variable and no longer the literal time, so I stream the time into the message. The comment about times before the first key still describes the opening case.

The three log checks differ only in the quoted name, so they become a loop over those names that streams the name on failure. The fragments stay identical, and the check that exactly four log entries exist still follows them. The explanation attached to the event at 2, that an event past the end still fires at the end, moves into the comment above the expected events, next to the reason `Start` is sorted first.

The helpers need `<initializer_list>` and `<string>`, which I include directly and do not rely on another header to bring in. They sit in the anonymous namespace with the tests, so nothing leaks out of this translation unit. What remains to confirm is simply that the suite builds and passes. The stricter expectations should hold with the builder as it stands, because they spell out the sorting and fitting it already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/anim/AnimationClip.hpp"
 #include "platform/core/Log.hpp"
@@ -15,6 +17,34 @@
 namespace salon::testing::anim {
 namespace {
 using namespace engine;
+
+// Checks that the track has exactly these key times, in this order.
+void ExpectKeyTimes(const TransformTrack& track, std::initializer_list<float> times) {
+    SCOPED_TRACE("keys of '" + track.target + "'");
+    ASSERT_EQ(track.keys.size(), times.size());
+    size_t i = 0;
+    for (float time : times) {
+        EXPECT_FLOAT_EQ(track.keys[i].time, time) << "key " << i;
+        ++i;
+    }
+}
+
+struct ExpectedEvent {
+    float time;
+    std::string method;
+};
+
+// Checks that the clip has exactly these events, in this order. Their arguments are not compared.
+void ExpectEvents(const AnimationClip& clip, std::initializer_list<ExpectedEvent> expected) {
+    SCOPED_TRACE("events of '" + clip.name + "'");
+    ASSERT_EQ(clip.events.size(), expected.size());
+    size_t i = 0;
+    for (const ExpectedEvent& e : expected) {
+        EXPECT_FLOAT_EQ(clip.events[i].time, e.time) << "event " << i;
+        EXPECT_EQ(clip.events[i].method, e.method) << "event " << i;
+        ++i;
+    }
+}
 
 TEST(ClipSample, LinearBetweenKeysHeldOutside) {
     // At 1.25 s, a quarter of the way from the first key to the second, x is 2.5, y is -1 and z is
@@ -38,10 +68,9 @@
     auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>(), c = std::make_shared<Sprite>();
     const std::vector<SpriteKey> keys{{0.5f, a}, {1, b}, {2, c}};
     // Before the first key there is nothing reached yet, and the first key's sprite is used.
-    EXPECT_EQ(AnimationClip::SpriteAt(keys, 0).sprite, a);
-    EXPECT_EQ(AnimationClip::SpriteAt(keys, 0.99f).sprite, a);
-    EXPECT_EQ(AnimationClip::SpriteAt(keys, 1).sprite, b);
-    EXPECT_EQ(AnimationClip::SpriteAt(keys, 5).sprite, c);
+    const std::vector<SpriteKey> cases{{0, a}, {0.99f, a}, {1, b}, {5, c}};
+    for (const auto& [time, sprite] : cases)
+        EXPECT_EQ(AnimationClip::SpriteAt(keys, time).sprite, sprite) << time;
 }
 
 TEST(ClipBuilder, LengthSortingAndRotationChannel) {
@@ -57,13 +86,11 @@
     ASSERT_EQ(clip->transformTracks.size(), 1u);
     const TransformTrack& track = clip->transformTracks[0];
     EXPECT_EQ(track.channel, TransformChannel::Rotation);
-    EXPECT_FLOAT_EQ(track.keys[0].time, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyTimes(track, {0, 0.8f}));
     // A rotation is stored in the z of a vector key, so it shares the track type with positions
     // and scales.
     EXPECT_FLOAT_EQ(track.keys[1].value.z, -90);
-    ASSERT_EQ(clip->events.size(), 2u);
-    EXPECT_EQ(clip->events[0].method, "ShowBotdaugoi");
-    EXPECT_EQ(clip->events[1].method, "Done");
+    ExpectEvents(*clip, {{0.5f, "ShowBotdaugoi"}, {1.5f, "Done"}});
 
     // An explicit length may go past the last key, here 3 s against a key at 1.
     auto looped = AnimationClip::Builder("idle").Loop().Length(3).Position("", {{1, {}}}).Build();
@@ -85,15 +112,12 @@
                     .Build();
     EXPECT_FLOAT_EQ(clip->length, 2);
     ASSERT_EQ(clip->transformTracks.size(), 1u) << "a track with no keys is dropped";
-    EXPECT_FLOAT_EQ(clip->transformTracks[0].keys[0].time, 0);
-    ASSERT_EQ(clip->events.size(), 2u);
-    // Added last but fitted to 0, this event must also be sorted ahead of "Done".
-    EXPECT_EQ(clip->events[0].method, "Start");
-    EXPECT_FLOAT_EQ(clip->events[0].time, 0);
-    EXPECT_FLOAT_EQ(clip->events[1].time, 2) << "an event past the end still fires, at the end";
-    EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "'wave'"));
-    EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "'Done'"));
-    EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "'Empty'"));
+    ExpectKeyTimes(clip->transformTracks[0], {0, 1});
+    // "Start" is added last but fitted to 0, so it must also be sorted ahead of "Done". An event
+    // past the end still fires, at the end.
+    ExpectEvents(*clip, {{0, "Start"}, {2, "Done"}});
+    for (const char* name : {"'wave'", "'Done'", "'Empty'"})
+        EXPECT_TRUE(log.Contains(Recorder::Kind::Log, name)) << name;
     EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 4u);
 }
 
